The constraint reader test covers only one choice of path constraint modes: fixed position, fixed spacing and chainScale rotation. In that choice, position and spacing are both distances, so a reader that scales them whatever the mode would pass. We want both readers checked with every combination of position and spacing mode, and with each rotate mode at least once. Percent values should stay as written, while fixed and length values should follow the scale. This should hold for the setup values and for the keyed ones, and each reader's keys should be compared with written-out numbers.

The test promises that the reader's scale reaches the values that are distances in their mode. That promise has two halves: distances are scaled, and shares of the path are left alone. The present lines exercise only the first half, because the skeleton is written with one fixed set of modes, "fixed", "fixed" and "chainScale" in the JSON and 0, 1 and 2 in the binary.

The consequence is easy to show with numbers. The setup position is written as 30 and the test sets a scale of 2, so the present check expects 60. A reader that multiplies the position without looking at its mode gives 60 as well. With a percent position the right answer is 30, and no present line asks for it, so that mistake goes unseen.

The meaning of each mode is settled by the enums. PositionMode::Percent is a share of the path's length, and SpacingMode::Percent is a share of the path, so neither may change with the scale. SpacingMode::Length is the subtle one: the spacing is added to the bone's length there, which makes it a distance. A written spacing of 5 must therefore become 10 in the fixed and length modes and stay 5 in percent.

The keyed values have the same problem and a second one. The present lines hold the position keys of the JSON result against {0, 20, 1, 40}, but the binary result is tied to it only through expectSameTimelines, which by its name compares the two animations with each other. The spacing keys have no written-out expectation in this part at all. If both readers made the same mistake there, they would agree with each other and probably pass.

The modes are written into the fixture in both forms, so they have to become inputs. I turn the JSON constant into a function, jsonText, and give binary the same parameter. Each form then writes its own version of the modes, and the remaining numbers stay the same for every choice. When two tests expect different positions, the only possible cause is the mode.

I considered copying the JSON and the byte sequence once per case. That would repeat a long positional stream in which one value too many shifts everything after it, so each copy would be a new place to make a mistake. Searching the JSON for "fixed" and replacing it is no better, because the same word stands for two different modes on one line. Splitting the raw string at the three mode names keeps the text readable.

A mode has three faces: its JSON name, its binary number and the enum value the reader must produce. I keep them together in a small template, WrittenMode, with one constant per mode. The numbers are not consistent between kinds, since "fixed" is 0 for the position but 1 for the spacing, and one table makes that visible. It also prevents a test from pairing the name of one mode with the number of another.

I write the binary numbers out instead of casting the enum. With a cast, the stream would follow any renumbering of the enum, and a reader that casts the number back would still agree with it. The file format does not change when an enum does, so the test should fail in that situation. The explicit 0, 1 and 2 give it that ability.

The expected results are also written out per test, in PathValues: the setup position, the setup spacing and the keys of both. I could compute them from the mode with a rule such as doubling when the value is a distance. That would restate in the test the very decision the readers have to make, and a wrong rule could then hide a wrong reader. Literal numbers such as 30 and 60 are easier to check by eye.

The body of the present test becomes expectSameData, which takes the modes and the expected values. The checks around it, such as the required skin, the bone indices and the unscaled rotation of 15, therefore run for each choice of modes as well. JsonAndBinaryGiveTheSameData keeps its name and its case, and it still expects 60, 10 and {0, 20, 1, 40}. A filter that selects it by name goes on working.

There are two position modes and three spacing modes, so six tests cover every pair. The mixed pairs matter most for the keys. A reader that uses the position's mode to decide about the spacing keys passes when both are fixed or both are percent. With a fixed position and a percent spacing, the right keys are {0, 20, 1, 40} and {0, 1, 0.5, 2}, and the confused reader gives {0, 2, 0.5, 4} for the second list.

The rotate mode has no influence on the scale, so I do not multiply the cases by it. Tangent, chain and chainScale are spread over the six tests, and each is written and read back in both forms. The offset rotation is an angle, and its present check stays as it is.

For the keys I add expectPathKeys and call it for both results, with a trace that says which reader failed. It looks at the position, spacing and mix timelines in that order, which is the order of the type numbers in the binary stream and probably the order in which both readers create them. The mix keys are expected as {0, 0.5, 1, 2, 1, 0} in every mode. The times are part of the frames too, so a scale that leaked into a time of 1 or 0.5 would also show.

Exact comparison of the frames is safe, because every number involved is a whole number or a half and doubling it loses nothing. One detail needs care when the body moves into a function: an ASSERT then leaves only that function, not the test. Each test consists of a single call, so nothing runs on after a failed assertion in that function itself. The JSON text is held in a local variable because the reader takes a string_view.

@@ -1,10 +1,15 @@
 // One skeleton with a path constraint, its path attachment and timelines,
 // and a skin that requires a bone and constraints of each kind, written as
 // JSON and byte by byte as binary: both readers give the same data, and the
-// reader's scale reaches the values that are distances in their mode.
+// reader's scale reaches the values that are distances in their mode and
+// leaves alone those that are shares of the path. Each test writes the
+// skeleton with another choice of modes for the path constraint.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "spine/skeleton.h"
 #include "spine/skeleton_binary.h"
@@ -19,7 +24,45 @@
 // JSON text repeats the numbers, so a change here has to be made there too.
 const float kPathVertices[12] = {-10, 0, 0, 0, 10, 0, 90, 50, 100, 50, 110, 50};
 
-const char* const kJson = R"({
+// One mode of the path constraint: the name the JSON gives it, the number that stands for it in
+// the binary, and the value both readers must make of it. The number is written out instead of
+// cast from the enum, so that a renumbered enum fails here and does not pass unseen.
+template <class Mode>
+struct WrittenMode {
+    const char* name;
+    int32_t number;
+    Mode value;
+};
+
+const WrittenMode<PositionMode> kPositionFixed{"fixed", 0, PositionMode::Fixed};
+const WrittenMode<PositionMode> kPositionPercent{"percent", 1, PositionMode::Percent};
+const WrittenMode<SpacingMode> kSpacingLength{"length", 0, SpacingMode::Length};
+const WrittenMode<SpacingMode> kSpacingFixed{"fixed", 1, SpacingMode::Fixed};
+const WrittenMode<SpacingMode> kSpacingPercent{"percent", 2, SpacingMode::Percent};
+const WrittenMode<RotateMode> kRotateTangent{"tangent", 0, RotateMode::Tangent};
+const WrittenMode<RotateMode> kRotateChain{"chain", 1, RotateMode::Chain};
+const WrittenMode<RotateMode> kRotateChainScale{"chainScale", 2, RotateMode::ChainScale};
+
+// The modes one skeleton is written with, in either form.
+struct PathModes {
+    WrittenMode<PositionMode> position;
+    WrittenMode<SpacingMode> spacing;
+    WrittenMode<RotateMode> rotate;
+};
+
+// The values that depend on the modes, as they must be after reading at a scale of 2: the setup
+// position and spacing, and the keys of both as time and value in turn.
+struct PathValues {
+    float position;
+    float spacing;
+    std::vector<float> positionKeys;
+    std::vector<float> spacingKeys;
+};
+
+// The skeleton as JSON. Its numbers are the same for every choice of modes, so a difference
+// between two results can only come from the modes.
+std::string jsonText(const PathModes& modes) {
+    return R"({
 "skeleton": {"hash": "p", "spine": "3.8.99"},
 "bones": [
   {"name": "root"},
@@ -30,7 +73,8 @@
 "ik": [{"name": "aim", "order": 1, "skin": true, "bones": ["b1"], "target": "root"}],
 "transform": [{"name": "copy", "order": 2, "skin": true, "bones": ["b1"], "target": "b0", "rotateMix": 0.5}],
 "path": [{"name": "follow", "order": 0, "skin": true, "bones": ["b0", "b1"], "target": "path",
-  "positionMode": "fixed", "spacingMode": "fixed", "rotateMode": "chainScale",
+  "positionMode": ")" + std::string(modes.position.name) + R"(", "spacingMode": ")" + modes.spacing.name +
+           R"(", "rotateMode": ")" + modes.rotate.name + R"(",
   "rotation": 15, "position": 30, "spacing": 5, "rotateMix": 0.75, "translateMix": 0.25}],
 "skins": [
   {"name": "default", "attachments": {"path": {"path": {"type": "path", "closed": true, "constantSpeed": false,
@@ -44,12 +88,13 @@
           {"time": 2, "rotateMix": 1, "translateMix": 0}]
 }}}}
 })";
-
-// Writes the skeleton of kJson as a bare sequence of values. Nothing in the stream names a field,
+}
+
+// Writes the skeleton of jsonText as a bare sequence of values. Nothing in the stream names a field,
 // so each write must stand exactly where the reader expects it; one value too many or too few
 // shifts everything after it. Bones, slots and constraints are referred to by index where the JSON
 // uses names.
-std::vector<uint8_t> binary() {
+std::vector<uint8_t> binary(const PathModes& modes) {
     testing::BinaryWriter w;
     w.string("p"), w.string("3.8.99");
     for (int i = 0; i < 4; ++i)
@@ -87,8 +132,8 @@
     // Path: name, order, skin, bones, target slot, modes, rotation, position, spacing, mixes.
     w.varint(1), w.string("follow"), w.varint(0), w.boolean(true), w.varint(2), w.varint(1), w.varint(2), w.varint(0);
     // Modes are numbers here, and each kind has its own numbering: "fixed" is 0 for the position
-    // but 1 for the spacing, and 2 is "chainScale".
-    w.varint(0), w.varint(1), w.varint(2);
+    // but 1 for the spacing, and 2 is "percent" for the spacing but "chainScale" for the rotation.
+    w.varint(modes.position.number), w.varint(modes.spacing.number), w.varint(modes.rotate.number);
     for (float v : {15.0f, 30.0f, 5.0f, 0.75f, 0.25f})
         w.real(v);
     // Default skin: slot 0, one attachment "path" of type path.
@@ -174,15 +219,42 @@
     }
 }
 
-TEST(SpineConstraintReaders, JsonAndBinaryGiveTheSameData) {
-    const std::vector<uint8_t> bytes = binary();
+// Holds the keys of the three path timelines against written-out values. That the two readers agree
+// is not enough: they would also agree if both scaled a share or both left a distance unscaled.
+void expectPathKeys(const Animation& animation, const PathValues& expected) {
+    const auto& timelines = animation.getTimelines();
+    ASSERT_EQ(timelines.size(), 3u);
+
+    // Only values may be scaled; the times between them stay as written in every mode.
+    const auto& position = dynamic_cast<const PathConstraintValueTimeline&>(*timelines[0]);
+    EXPECT_EQ(position.getType(), TimelineType::PathPosition);
+    EXPECT_EQ(position.frames, expected.positionKeys);
+    EXPECT_EQ(position.getCurveType(0), CurveTimeline::Stepped);
+
+    const auto& spacing = dynamic_cast<const PathConstraintValueTimeline&>(*timelines[1]);
+    EXPECT_EQ(spacing.getType(), TimelineType::PathSpacing);
+    EXPECT_EQ(spacing.frames, expected.spacingKeys);
+    EXPECT_EQ(spacing.getCurveType(0), CurveTimeline::Linear);
+
+    // Time, rotate mix, translate mix: the mixes are never distances.
+    const auto& mix = dynamic_cast<const PathConstraintMixTimeline&>(*timelines[2]);
+    EXPECT_EQ(mix.getType(), TimelineType::PathMix);
+    EXPECT_EQ(mix.frames, (std::vector<float>{0, 0.5f, 1, 2, 1, 0}));
+    EXPECT_EQ(mix.getCurveType(0), CurveTimeline::Bezier);
+}
+
+// Writes the skeleton with these modes in both forms, reads both at a scale of 2 and checks the
+// results. An ASSERT leaves only this function, so a test should do nothing after calling it.
+void expectSameData(const PathModes& modes, const PathValues& expected) {
+    const std::string text = jsonText(modes);
+    const std::vector<uint8_t> bytes = binary(modes);
     SkeletonJson json(nullptr);
     SkeletonBinary bin(nullptr);
     // The scale must be set before reading, since it is applied to the values as they are read. A
     // scale of 2 makes a scaled value differ from an unscaled one.
     json.setScale(2);
     bin.setScale(2);
-    auto a = json.readSkeletonData(kJson);
+    auto a = json.readSkeletonData(text);
     auto b = bin.readSkeletonData(bytes.data(), bytes.size());
     ASSERT_TRUE(a) << json.getError();
     ASSERT_TRUE(b) << bin.getError();
@@ -194,17 +266,18 @@
         // element.
         ASSERT_EQ(data->pathConstraints.size(), 1u);
         const PathConstraintData& pc = *data->pathConstraints[0];
-        EXPECT_EQ(pc.positionMode, PositionMode::Fixed);
-        EXPECT_EQ(pc.spacingMode, SpacingMode::Fixed);
-        EXPECT_EQ(pc.rotateMode, RotateMode::ChainScale);
+        EXPECT_EQ(pc.positionMode, modes.position.value);
+        EXPECT_EQ(pc.spacingMode, modes.spacing.value);
+        EXPECT_EQ(pc.rotateMode, modes.rotate.value);
         EXPECT_TRUE(pc.skinRequired);
         EXPECT_EQ(indices(pc.bones), (std::vector<int>{1, 2}));
         // The target of a path constraint is a slot, so this 0 is the slot "path" and not the root
         // bone.
         EXPECT_EQ(pc.target->index, 0);
-        // Fixed position and spacing are distances: scaled by the reader.
-        EXPECT_FLOAT_EQ(pc.position, 60);
-        EXPECT_FLOAT_EQ(pc.spacing, 10);
+        // Written as 30 and 5: scaled by the reader where the mode makes them distances, left as
+        // they are where it makes them shares of the path.
+        EXPECT_FLOAT_EQ(pc.position, expected.position);
+        EXPECT_FLOAT_EQ(pc.spacing, expected.spacing);
         // The rotation is an angle and the mixes are shares, so the scale leaves them as written.
         EXPECT_FLOAT_EQ(pc.offsetRotation, 15);
         EXPECT_FLOAT_EQ(pc.rotateMix, 0.75f);
@@ -233,13 +306,39 @@
         EXPECT_EQ(path->lengths, (std::vector<float>{200, 400}));
     }
     expectSameTimelines(*a->findAnimation("move"), *b->findAnimation("move"));
-    // The keyed position is a distance too; its first key steps.
-    const auto& position = dynamic_cast<const PathConstraintValueTimeline&>(*a->findAnimation("move")->getTimelines()[0]);
-    EXPECT_EQ(position.getType(), TimelineType::PathPosition);
-    // Frames hold time and value in turn. The values 10 and 20 are doubled, while the times 0 and
-    // 1 stay as they are.
-    EXPECT_EQ(position.frames, (std::vector<float>{0, 20, 1, 40}));
-    EXPECT_EQ(position.getCurveType(0), CurveTimeline::Stepped);
+    for (const SkeletonData* data : {a.get(), b.get()}) {
+        SCOPED_TRACE(data == a.get() ? "JSON" : "binary");
+        expectPathKeys(*data->findAnimation("move"), expected);
+    }
+}
+
+// Both values are distances: all of them are doubled.
+TEST(SpineConstraintReaders, JsonAndBinaryGiveTheSameData) {
+    expectSameData({kPositionFixed, kSpacingFixed, kRotateChainScale}, {60, 10, {0, 20, 1, 40}, {0, 2, 0.5f, 4}});
+}
+
+// Both values are shares of the path: none of them is doubled.
+TEST(SpineConstraintReaders, PercentPositionAndSpacingStayAsWritten) {
+    expectSameData({kPositionPercent, kSpacingPercent, kRotateTangent}, {30, 5, {0, 10, 1, 20}, {0, 1, 0.5f, 2}});
+}
+
+// From here on the two modes differ in kind or in name, so a reader that decides about one value
+// by the mode of the other is caught.
+TEST(SpineConstraintReaders, FixedPositionIsScaledBesidePercentSpacing) {
+    expectSameData({kPositionFixed, kSpacingPercent, kRotateChain}, {60, 5, {0, 20, 1, 40}, {0, 1, 0.5f, 2}});
+}
+
+TEST(SpineConstraintReaders, FixedSpacingIsScaledBesidePercentPosition) {
+    expectSameData({kPositionPercent, kSpacingFixed, kRotateChainScale}, {30, 10, {0, 10, 1, 20}, {0, 2, 0.5f, 4}});
+}
+
+// The length mode adds the spacing to the bone's length, which makes it a distance as well.
+TEST(SpineConstraintReaders, LengthSpacingIsScaledBesidePercentPosition) {
+    expectSameData({kPositionPercent, kSpacingLength, kRotateTangent}, {30, 10, {0, 10, 1, 20}, {0, 2, 0.5f, 4}});
+}
+
+TEST(SpineConstraintReaders, LengthSpacingIsScaledBesideFixedPosition) {
+    expectSameData({kPositionFixed, kSpacingLength, kRotateChain}, {60, 10, {0, 20, 1, 40}, {0, 2, 0.5f, 4}});
 }
 
 }  // namespace
